When more vibration or buckling modes are requested than the frame has, the first eigenvalue search can return positive values that are only rounding, and these are kept as modes. Later searches already ignore values that small compared with the largest one found. The first search should be held to the same limit, so that a frame with few real modes reports those and no spurious extra ones.

`Completion::search` appends every pair it receives to `known_` and `values_`, and only afterwards sets `least_` to `noise` times the largest value in `values_`. The existing comment says that later searches skip values up to 1e-12 of the largest found, taking them for rounding. `least_` starts at 0.0, so while the first search runs there is no such limit, and nothing checks its results once the limit is known. A tiny positive value from that search is therefore stored like a real one, although any later search would have ignored it.

This matters most when the operator has many directions whose true value is zero, for example unknowns without mass under lumped inertia. Rounding can push such a zero slightly above zero. The value would then probably reach the user as a mode with an absurdly high frequency or load factor. It also makes `found` too large, which probably leads the calling loop to believe that it has enough modes.

I compute the limit before storing anything. The largest value is taken over `values_` and the first entry of `pairs.values`, which `largest_eigenpairs` returns in descending order. `least_` follows from it, and only the pairs above `least_` are kept. Because of the descending order these are the leading entries, so `leftCols(kept)` and the first `kept` values belong together. The alternative is to filter the finished modes at the end, but by then the rounding values would already have counted towards `found` and taken up columns of `known_`. A fixed absolute limit for the first search would not work either, because the size of the values depends on the units of the input file. The comparison is strict, which matches the wording that values up to the limit are skipped.

Suppose the first search returns 4.0, 1.0, 3e-17 and 1e-17. At present `found` becomes 4, all four values go into `values_`, and `least_` becomes 4e-12 too late to affect them. With the new order `least_` is 4e-12 first, `kept` is 2, and only 4.0 and 1.0 are stored with their vectors. If the search returns just 4.0 and 1.0, both versions store the same two pairs and set the same `least_`. If it returns nothing and `values_` is empty, `largest` stays 0.0, so `least_` is 0.0 and `found` is 0.

The convergence fault is still checked before any of this. The comment on `search` has to say that values taken for rounding are not counted, and `least_` deserves a comment on what it holds. A test should ask `natural_modes` for more modes than a small frame with lumped mass has, and check that just the real ones come back. A second test should ask for no more modes than exist and check that the values agree with the known frequencies.

@@ -143,7 +143,8 @@
     Fault run(ModeSet& set);
 
   private:
-    // Looks for more values besides those known; returns how many it found.
+    // Looks for more values besides those known; returns how many it found, without those that are
+    // rounding beside the largest.
     Fault search(int more, int& found);
     // How many values are missing above `value`, negative when that cannot be told.
     int missing_above(double value) const;
@@ -159,7 +160,7 @@
     const MemberBlocks& blocks_;
     Eigen::MatrixXd known_; // orthonormal
     std::vector<double> values_;
-    double least_ = 0.0;
+    double least_ = 0.0; // values up to this are rounding; zero until a search has found some
 };
 
 std::span<double> span_of(Eigen::VectorXd& v) {
@@ -183,15 +184,21 @@
         });
     if (!pairs.converged)
         return {Exit::inexact, "固有値の計算が収束しません"};
-    found = static_cast<int>(pairs.values.size());
-    // Found vectors join known_ so that the next search leaves them out; values_ gets their values
+    // Values up to 1e-12 of the largest found are taken for rounding. Later searches skip them by
+    // themselves; the first one has no largest value to go by, so its pairs are sifted here.
+    double largest = values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    if (pairs.values.size() > 0)
+        largest = std::max(largest, pairs.values(0));
+    least_ = noise * largest;
+    // The values are descending, so those to keep come first.
+    const Eigen::Index kept = std::count_if(pairs.values.begin(), pairs.values.end(),
+                                            [this](double one) { return one > least_; });
+    found = static_cast<int>(kept);
+    // Kept vectors join known_ so that the next search leaves them out; values_ gets their values
     // in the same order, unsorted until order().
-    known_.conservativeResize(Eigen::NoChange, known_.cols() + pairs.values.size());
-    known_.rightCols(pairs.values.size()) = pairs.vectors;
-    values_.insert(values_.end(), pairs.values.begin(), pairs.values.end());
-    // Later searches skip values up to 1e-12 of the largest found, taking them for rounding.
-    if (!values_.empty())
-        least_ = noise * *std::max_element(values_.begin(), values_.end());
+    known_.conservativeResize(Eigen::NoChange, known_.cols() + kept);
+    known_.rightCols(kept) = pairs.vectors.leftCols(kept);
+    values_.insert(values_.end(), pairs.values.begin(), pairs.values.begin() + kept);
     return {};
 }
 
